When temporary control of a granted device cannot go ahead, the owner gets a message that does not say which device it is about. This applies both when reading the shares fails and when the share has ended. The answer arrives some time after the click, so an owner with several granted devices has to guess. Both messages should also show the device's name, its number and the grantee, as far as these are known, with the present titles and texts unchanged. A failed read should also refresh the share markers once the message is closed, as the file promises for every outcome.

apply_temporary_control_reply() has two dead ends. If the read of the shares fails, it shows "临时控制" with the service's error text. If the share is missing, inactive or out of time, it shows "授权已结束" with a fixed sentence. Neither message contains anything about the device or the person it was granted to. Both actions start with a network read, so the message appears after the click, when the owner may already be looking at another card.

The data for a better message is already at hand. When the service still returns the record of an ended share, that DeviceShareSummary carries device_name, device_designation, counterparty_phone and counterparty_nick. For an owner, the counterparty is the grantee. When the record is gone, or the read failed and there is no list at all, the wall's own devices_ may still hold a device with the same share_id, with its nick_name, device_designation and grantee_phone.

I prefer the fresh record and fall back to the listed device separately for the name, the number and the phone. Choosing one source as a whole would lose a phone number that only the device has when the record's field is empty. The nickname exists only in the share record, so without one the grantee line is just the phone number. If neither source knows a value, its line is left out, because a label with nothing after it helps nobody.

The other obvious way is to copy the device's name in open_temporary_control() and hand it to the reply function along with the share id. That would change the parameters of apply_temporary_control_reply(), which the class header declares, and I want to keep this inside one source file. Looking the device up when the reply arrives has a cost: if the list has changed meanwhile and no device carries the share id any more, a missing record leaves nothing to show. In that case the message looks exactly as it does today, which I accept.

For the display I use the impact parameter of show_app_message(), which puts line-feed-separated lines in a box of their own. The title, the text and the confirm button stay as they are, and an empty impact shows no box. Building the details into the message text would also work, but it would alter sentences that other code or tests may compare. It would also mix the service's error text with our own.

Line feeds are the separator in that box, so a name that contains one would break into two lines, and the second would have no label. I therefore pass each service text through simplified(), which turns inner line breaks into single spaces and trims the ends. A name made only of blanks becomes empty and so falls back to the other source. The nickname and phone go into one two-argument arg() call, so a nickname that contains "%2" is not treated as a placeholder.

The second gap is in the error branch, which returns straight after its message. The comment at the top of the file says that every outcome ends with a refresh of the share markers, and the header says the same, but this outcome does not. The refresh is worth having here, because a failed read leaves the owner with markers that nothing has confirmed. show_app_message() blocks in a nested event loop and the wall can be destroyed during it, so the QPointer has to be created before the error check and tested after the message. The ended branch already does this.

Both dead ends now need the record, so I move the lookup into a small find_share() that returns a pointer or null. It keeps the rule that an empty share id matches nothing, and the device lookup follows the same rule. Otherwise an ordinary device that is not granted out could be named in a message about no share at all. The condition for a live share is still active with remaining_seconds above 0, so the password confirmations are reached in the same cases as before.

Take share id "s7", a listed device with nick_name "测试机", device_designation "A-12" and grantee_phone "1000", and a read that fails with "网络异常". Today the owner sees "网络异常" under "临时控制", and the markers are not read again. With the new lines the same message also has a box with "设备：测试机", "设备编号：A-12" and "授权给：1000", and the markers are refreshed after it closes. If the read instead succeeds with an inactive "s7" record whose counterparty_nick is "小店" and whose other texts are empty, the "授权已结束" message gets the same first two lines and "授权给：小店 1000".

A test should pin down both dead ends with a known device, and check that the title and text are unchanged while the detail lines appear. It should cover a record that is missing from the reply, a record with some empty fields, a name with a line feed in it, and an empty share id, which must produce no details. For the failed read it should also check that a marker refresh follows the message, and that nothing happens if the wall is deleted while the message is open.

@@ -1,7 +1,9 @@
 // The owner's temporary control of a device granted out, from the device
 // menu and the open-device gate: asking for it, ending it and withdrawing a
 // request that waits. The share is read afresh before anything is asked;
-// every outcome ends with a refresh of the share markers.
+// every outcome ends with a refresh of the share markers. When temporary
+// control cannot go ahead, the message names the device and the grantee as
+// far as they are known.
 
 #include "ui/wall/device_wall.h"
 
@@ -9,9 +11,61 @@
 #include "ui/components/app_message.h"
 #include "ui/shares/temporary_control.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// The record of a share, or null. An empty share id matches nothing, so a device without a share
+// cannot pick up a record whose id is empty too.
+const core::DeviceShareSummary* find_share(const std::vector<core::DeviceShareSummary>& shares,
+                                           const std::string& share_id)
+{
+    const auto share = std::find_if(shares.begin(), shares.end(), [&](const core::DeviceShareSummary& s) {
+        return !share_id.empty() && s.id == share_id;
+    });
+    return share != shares.end() ? &*share : nullptr;
+}
+
+// The first of two service texts that is not blank, on a single line: a line feed inside a name
+// would split its line in the message's detail box.
+QString first_text(const std::string& preferred, const std::string& fallback)
+{
+    const QString text = QString::fromStdString(preferred).simplified();
+    return text.isEmpty() ? QString::fromStdString(fallback).simplified() : text;
+}
+
+// The detail lines of a message about a share: device, device number and grantee. The fresh record
+// (null when there is none) goes before the listed device; what neither knows has no line.
+QString share_details(const std::string& share_id, const core::DeviceShareSummary* share,
+                      const std::vector<core::DeviceSummary>& devices)
+{
+    const auto listed = std::find_if(devices.begin(), devices.end(), [&](const core::DeviceSummary& d) {
+        return !share_id.empty() && d.share_id == share_id;
+    });
+    const core::DeviceShareSummary record = share ? *share : core::DeviceShareSummary();
+    const core::DeviceSummary device = listed != devices.end() ? *listed : core::DeviceSummary();
+
+    const QString name = first_text(record.device_name, device.nick_name);
+    const QString number = first_text(record.device_designation, device.device_designation);
+    const QString nick = QString::fromStdString(record.counterparty_nick).simplified();
+    const QString phone = first_text(record.counterparty_phone, device.grantee_phone);
+    const QString grantee = QStringLiteral("%1 %2").arg(nick, phone).trimmed();
+
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("设备：") + name;
+    if (!number.isEmpty())
+        lines << QStringLiteral("设备编号：") + number;
+    if (!grantee.isEmpty())
+        lines << QStringLiteral("授权给：") + grantee;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Starts the request or the ending of temporary control by reading the shares again, because the
 // listed record may be out of date. The share id is copied, as the device reference need not
@@ -28,24 +82,23 @@
     });
 }
 
-// Takes one of three ways: an error is shown and ends the action, a live share goes on to the
-// request or ending, and a missing or expired share is reported and the markers are read again.
+// Takes one of three ways: a live share goes on to the request or ending, while a failed read and a
+// missing or expired share are each reported with the share's details, and the markers are read again.
 void DeviceWall::apply_temporary_control_reply(const std::string& share_id, bool end,
                                                const std::vector<core::DeviceShareSummary>& shares,
                                                const std::string& error)
 {
+    QPointer<DeviceWall> self(this);
+    const core::DeviceShareSummary* share = find_share(shares, share_id);
     if (!error.empty()) {
         show_app_message(this, AppMessageDanger, QStringLiteral("临时控制"), QString::fromStdString(error),
-                         QStringLiteral("确定"));
+                         QStringLiteral("确定"), QString(), share_details(share_id, share, devices_));
+        // The wall may have gone while the message was open.
+        if (self)
+            refresh_share_markers();
         return;
     }
-    QPointer<DeviceWall> self(this);
-    const auto share = std::find_if(shares.begin(), shares.end(), [&](const core::DeviceShareSummary& s) {
-        // An empty share id matches nothing, so a device without a share cannot pick up a record
-        // whose id is empty too.
-        return !share_id.empty() && s.id == share_id;
-    });
-    if (share != shares.end() && share->active && share->remaining_seconds > 0) {
+    if (share && share->active && share->remaining_seconds > 0) {
         // Handed on as the completion of either action. It can run long after this call, so it
         // holds a guarded pointer instead of relying on the wall.
         auto refresh = [self] {
@@ -59,7 +112,7 @@
         return;
     }
     show_app_message(this, AppMessageDanger, QStringLiteral("授权已结束"), QStringLiteral("该授权已结束，请刷新设备列表。"),
-                     QStringLiteral("确定"));
+                     QStringLiteral("确定"), QString(), share_details(share_id, share, devices_));
     // Tested after the message has been shown, since the wall may be gone by the time that call
     // returns.
     if (self)
